AplibCompress splits long matches at its parse window boundaries. Input longer than 262,145 bytes is parsed in windows, and a match that reaches the end of one is cut there. The next window then pays for a new match over the same repeated data, although the encoder is meant to take long matches whole. Let a match that closes a window carry on over the bytes that still repeat, and prefer such a match when it costs only slightly more. The blocks must stay readable by the present decoder. Larger inputs may compress to different bytes; inputs within one window must not.

`Run` walks the input from position 1 in windows of at most `kWindow` positions, which is 2^18. For each window it calls `Parse`, reads the tokens back from the arrival at `end`, emits them, and sets `base = end`. So every window begins exactly where the previous one was told to stop, whatever the data does there.

`Parse` hands `end` to `FindMatches`, and the lengths it relaxes go up to `m.Length`, so no token may pass `end`. A repeat that goes on for another megabyte is therefore cut at the boundary, and the next window has to open a new match for the rest. The comment on `kNiceLength` says that a match this long is taken whole, and the header promises the same, but at a window boundary this does not hold.

A megabyte of zeros, 1,048,576 bytes, shows the cost. The first byte is stored plain, and the windows then end at 262,145, 524,289, 786,433 and 1,048,576. Each window is covered by one normal match at offset 1. Its offset part takes 12 bits and its length, coded as roughly 2^18 less the bonus of two, takes 34 bits. That makes 46 bits per window and 184 bits for the four matches. A single match over all 1,048,575 bytes needs 12 plus 38, which is 50 bits.

The most direct cure is to act after the parse. Once the token that reaches `end` is known and it is a match, I compare the bytes behind `end` with those at the same offset, add what still agrees to its length, and start the next window at `end + extra`. The arrival table keeps its size and the parse loop keeps its bounds. In the zeros example the first window's match grows to the whole 1,048,575 bytes, and the outer loop ends after one round.

A larger `kWindow` only makes the cut rarer, and it makes the arrival table grow in proportion. Letting arrivals land behind `end` inside `Parse` is the other option, but then tokens with different landing points have to be compared while the positions between them are unparsed. Lengthening the closing token avoids both problems.

Extending only the cheapest arrival misses one case. Suppose a match of 5,002 bytes at offset 1,000 has just its first two bytes inside the window, and both are zero. Two single-byte tokens cover them for 14 bits, while the match cut to length 2 costs 16, so the cheapest arrival ends in a single byte and has nothing to extend. The next window then pays 38 bits for the remaining 5,000 bytes, 52 in total. The match taken whole costs 38.

For that reason I look at the other arrivals kept at `end` as well. A dearer one is worth taking when its match runs on at least `kNiceLength` bytes farther and it costs less than 12 bits more than the cheapest. The 12 comes from `highBits`, which is `GammaBits(high) + 10`: `high` is at least 2, so a new normal match never spends less than that before its length. In the example the difference is 2 bits and the gain is 5,000 bytes, so the match wins, provided it is among the arrivals kept. The rule is a heuristic, because a repeat match in the next window could be cheaper than 12 bits, but it only ever risks a few bits per window.

The rule needs suitable candidates. The search probably stops at the first candidate that reaches the bound it is given, so near `end` it would settle for the nearest match that touches the boundary, even if a farther one continues and the nearest does not. I pass a bound up to `kNiceLength` bytes past `end`, limited by `Size`. The parse still must not land behind `end`, so the lengths it relaxes are clamped to `room`, and `longest` is clamped too, because it drives `skipUntil` and must name a position that an arrival has really reached.

The clamping has two corner cases. Several matches may now all reach `end`, and each should offer an arrival there, so the first length is the smaller of `covered + 1` and the clamped length. At the last position of a window `room` is 1, and no match token has length 1, so the loop must start at 2 and do nothing. Without that lower bound, a near offset would go into the `kShort` branch with a length that its one-bit field cannot express.

A short match that grows needs care as well. `kShort` holds only lengths 2 and 3. If the closing token is short and its length passes 3, it has to become `kNormal`. Short tokens have offsets below 128, and there a normal match starts at length 4, so the switch is always codable. For example, a short match of 2 bytes that continues for 20 more turns into a normal match of 22, which costs 20 bits instead of 11 plus another 20.

Length also has a ceiling that the window has hidden so far. `Gamma` in the decoder refuses to go on once the value has reached 0x40000000, so the largest number it returns is 0x7FFFFFFF. Matches inside a window never come near that, but an input of almost 4 GiB of one byte would now produce a length that our own decoder rejects. I give the limit a name, `kMaxGamma`, use it on both sides, and cap the lengthened token with it. The decoder's test becomes `value > kMaxGamma / 2`, which is the same condition as before. A run beyond the cap simply continues as another match in the next window.

The coder state carries over without extra work. The closing token is still a match with the same offset, so the last offset for the next window is that of the token chosen, which I now take from the front of `path` because it may no longer be the cheapest arrival. `Emit` updates `afterMatch` from the token kind, and both `kShort` and `kNormal` count as matches. The token's `Cost` goes stale when it grows, but after the choice only its position, kind, offset and length matter.

The bit stream format stays as it is, so `compiled_cache.cpp` and `qiva_archive.cpp` keep reading old blocks and can read new ones. When the first window already ends at `Size`, there is nothing behind `end`: the search bound equals `end`, every gain is 0, and the cheapest arrival closes the window as it does today. Inputs of up to 262,145 bytes therefore give the same bytes as before, which matters for any test that compares exact streams.

Tests should round-trip inputs whose repeats cross position 262,145, with one, two, three and many bytes of the match inside the first window, and at offsets on both sides of 128 so that the step from short to normal is covered. The megabyte of zeros should pin the gain, since its block must shrink clearly when one match replaces four. The cap at `kMaxGamma` needs gigabytes of input, so I would check it by reasoning rather than in the regular suite.

@@ -6,6 +6,9 @@
 #include <vector>
 
 namespace {
+
+// The largest gamma number that the decoder takes; the encoder must not code a longer match.
+constexpr uint32_t kMaxGamma = 0x7FFFFFFFu;
 
 uint32_t Load32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -39,12 +42,12 @@
             if (!Bit(bit)) return false;
         return true;
     }
-    // Values above 2^31 mean damage: no valid stream codes a length or offset that large.
+    // Values above kMaxGamma mean damage: no valid stream codes a length or offset that large.
     bool Gamma(uint32_t& value) {
         value = 1;
         uint32_t bit, more;
         do {
-            if (value >= 0x40000000u || !Bit(bit)) return false;
+            if (value > kMaxGamma / 2 || !Bit(bit)) return false;
             value = value << 1 | bit;
             if (!Bit(more)) return false;
         } while (more);
@@ -144,7 +147,9 @@
 
 // Optimal parsing, window by window: every position is reached by its cheapest sequence of tokens
 // (in bits) from the window's start, with the coder state (last offset, previous token a match) of
-// that cheapest arrival; the tokens are then read back from the window's end.
+// that cheapest arrival; the tokens are then read back from the window's end. The parse itself does
+// not pass that end, so a match that closes the window is lengthened afterwards over the bytes that
+// continue it, and the next window starts where the match stops.
 class TEncoder {
   public:
     TEncoder(const uint8_t* in, uint32_t size)
@@ -164,16 +169,11 @@
         for (uint32_t base = 1; base < Size;) {
             uint32_t end = base + std::min<uint32_t>(kWindow, Size - base);
             Parse(base, end, lastOffset, afterMatch, arrivals);
-            path.clear();
-            for (size_t at = size_t(end - base) * kArrivals; at != 0;) {
-                const TArrival& t = arrivals[at];
-                path.push_back(t);
-                at = size_t(t.From & 0x0FFFFFFF) * kArrivals + (t.From >> 28);
-            }
+            uint32_t extra = CloseWindow(arrivals, base, end, path);
             for (auto t = path.rbegin(); t != path.rend(); ++t)
                 Emit(w, base + (t->From & 0x0FFFFFFF), *t, afterMatch);
-            lastOffset = arrivals[size_t(end - base) * kArrivals].LastOffset;
-            base = end;
+            lastOffset = path.front().LastOffset;
+            base = end + extra;
         }
         w.Bits(0b110, 3); // end marker: short match with offset 0
         w.Byte(0);
@@ -186,6 +186,7 @@
     static constexpr uint32_t kHistory = 1u << 20; // chain entries kept (offsets reachable)
     static constexpr int kMaxChain = 128;          // chain entries looked at per position
     static constexpr uint32_t kNiceLength = 64;    // a match this long is taken whole
+    static constexpr uint32_t kNewMatchBits = 12;  // least cost of a normal match besides its length
     static constexpr int kArrivals = 4;            // coder states kept per position
 
     struct TArrival {
@@ -267,8 +268,11 @@
             uint32_t single = In[p] == 0 ? 0 : kNone;
             for (uint32_t k = 1; k <= 15 && k <= p && single == kNone; ++k)
                 if (In[p - k] == In[p]) single = k;
-            FindMatches(p, end, matches);
-            uint32_t longest = matches.empty() ? 0 : matches.back().Length;
+            // The search looks a little past the window's end, so that a match that goes on there is
+            // found even when a nearer one reaches the end too; the tokens still stop at the end.
+            FindMatches(p, end + std::min<uint32_t>(Size - end, kNiceLength), matches);
+            const uint32_t room = end - p;
+            uint32_t longest = matches.empty() ? 0 : std::min(matches.back().Length, room);
 
             for (int k = 0; k < kArrivals; ++k) {
                 const TArrival a = arr[size_t(p - base) * kArrivals + k];
@@ -293,8 +297,12 @@
                 for (const TMatch& m : matches) {
                     uint32_t high = (m.Offset >> 8) + 3 - (a.AfterMatch ? 1 : 0);
                     uint32_t highBits = GammaBits(high) + 10, bonus = LengthBonus(m.Offset);
-                    uint32_t first = m.Length >= kNiceLength ? m.Length : covered + 1;
-                    for (uint32_t l = first; l <= m.Length; ++l) {
+                    // Every match that reaches the window's end offers an arrival there. No token
+                    // has length 1, which is all the room at the last position.
+                    uint32_t length = std::min(m.Length, room);
+                    uint32_t first = std::max<uint32_t>(2, std::min(covered + 1, length));
+                    if (length >= kNiceLength) first = length;
+                    for (uint32_t l = first; l <= length; ++l) {
                         if (m.Offset < 128 && l <= 3)
                             relax(l, 11, kShort, m.Offset);
                         else if (l >= NormalMinimum(m.Offset))
@@ -305,6 +313,44 @@
             }
             if (longest >= kNiceLength) skipUntil = p + longest;
         }
+    }
+
+    // Lengthens the match token `t`, which ends at `end`, over the bytes there that continue it.
+    // Result: the bytes gained, 0 for a literal or a single byte. `t.Cost` is left as it was.
+    uint32_t RunOn(TArrival& t, uint32_t end) const {
+        if (t.Kind < kShort) return 0;
+        uint32_t most = std::min(Size - end, kMaxGamma - t.Length);
+        uint32_t extra = MatchLength(end, t.Offset, end + most);
+        t.Length += extra;
+        if (t.Kind == kShort && t.Length > 3) t.Kind = kNormal; // the short form holds 2 or 3
+        return extra;
+    }
+
+    // Index of the arrival that the token of `t` starts from.
+    static size_t Source(const TArrival& t) {
+        return size_t(t.From & 0x0FFFFFFF) * kArrivals + (t.From >> 28);
+    }
+
+    // Picks the arrival that closes the window, lengthens its match past `end` and reads the tokens
+    // back into `path`, last token first. Result: the bytes that the last token covers past `end`.
+    uint32_t CloseWindow(const std::vector<TArrival>& arr, uint32_t base, uint32_t end,
+                         std::vector<TArrival>& path) const {
+        const TArrival* list = &arr[size_t(end - base) * kArrivals];
+        TArrival last = list[0];
+        uint32_t extra = RunOn(last, end);
+        // A dearer arrival is better when its match runs on much farther and the difference is less
+        // than the new match that the next window would need for those bytes.
+        for (int k = 1; k < kArrivals && list[k].Cost < list[0].Cost + kNewMatchBits; ++k) {
+            TArrival t = list[k];
+            uint32_t gain = RunOn(t, end);
+            if (gain < extra + kNiceLength) continue;
+            last = t;
+            extra = gain;
+        }
+        path.assign(1, last);
+        for (size_t at = Source(last); at != 0; at = Source(arr[at]))
+            path.push_back(arr[at]);
+        return extra;
     }
 
     void Emit(TBitWriter& w, uint32_t p, const TArrival& t, bool& afterMatch) {
